When a slow reader lets the receive window fill up, reading tells the peer as soon as the window opens again, but that announcement usually offers room for a single segment. Nothing that reading does afterwards announces the room it frees. Reading should also prompt an acknowledgment when the window has grown back to half its full size, so a waiting sender can resume at a useful rate.

In read_from_first_segment, a segment that has been read to its end is taken off the list and freed, and the window is compared before and after. The only case that sets ackNeeded is a window that was 0 and is now above 0. Each freed segment lowers recvReadCount by one, so the window normally goes from 0 to 1 at that moment. If the acknowledgment leaves right then, velto_stream_packet.cpp puts a window of 1 into it. Every later read sees a window that is already open and asks for nothing, however much room it makes.

The peer therefore probably learns of the larger window only from an acknowledgment that something else causes, such as the arrival of the one segment it was allowed to send. That costs a round trip in which the receiver has thousands of free numbers and the sender does not know it. A second report, made once a substantial part of the window is free, closes this gap. I keep the first report as it is, because a sender that is blocked completely should still hear at once that it may go on.

I take half of VELTO_STREAM_RECV_WINDOW, which is 10000, so the second report falls at 5000. The decision goes into a small predicate over the window before and after the segment is freed, so both reasons for a report stand in one place. Setting ackNeeded after every freed segment would be simpler, but it would request acknowledgments all through ordinary reading. Remembering the last window that was sent would be more exact, but it needs a new field in struct velto_stream, and comparing two window values is enough here.

Suppose 10000 segments are unread and the window is 0. Freeing the first one moves the window from 0 to 1, and ackNeeded is set under the present condition and under the new one. Freeing the 5000th moves it from 4999 to 5000: today windowWasClosed is false and nothing happens, whereas the new condition sets ackNeeded. Going from 5000 to 5001, or from 9999 to 10000, sets nothing in either version. Because the test is for crossing the threshold, a window that never falls below 5000 causes no additional acknowledgment. One that hovers around 5000 can cause one per upward crossing, which I accept, since it takes a backlog of about 5000 numbers to get there.

ackNeeded is a flag, so if one stretch of reading passes both points before a packet is built, there is probably a single acknowledgment, carrying the window as it is by then. A test should fill the window, read one segment and expect an acknowledgment with window 1. It should then clear the flag, read until the window is 4999 and find the flag still clear, and read one more segment to see it set with a window of 5000. Reading on to 10000 should not set it again.

@@ -161,6 +161,22 @@
     return *ackGap != 0 || *nackGap != 0;
 }
 
+// The window size at which reading reports the window to the peer a second
+// time, after the report that it is no longer closed.
+const int64_t WINDOW_REPORT_THRESHOLD = VELTO_STREAM_RECV_WINDOW / 2;
+
+// Whether the peer is to hear of a window that reading has opened from before
+// to after. The report of a window that was closed lets a blocked sender go
+// on, but mostly offers a single segment; the one at the threshold tells it
+// that there is room to send at full rate again. Only the crossing counts, so
+// that reading with most of the window free asks for no acknowledgments.
+bool window_growth_needs_ack(int64_t before, int64_t after)
+{
+    bool reopened = before == 0 && after > 0;
+    bool recovered = before < WINDOW_REPORT_THRESHOLD && after >= WINDOW_REPORT_THRESHOLD;
+    return reopened || recovered;
+}
+
 // Copies from the first segment of the read list; frees it once used up.
 size_t read_from_first_segment(struct velto_stream* stream, uint8_t* out, size_t room)
 {
@@ -173,11 +189,12 @@
     VELTO_STREAM_TRACE(stream, "Retrieving data from seq=%u size=%i", segment->seq, static_cast<int>(n));
     segment->readOffset = static_cast<uint16_t>(segment->readOffset + n);
     if (segment->readOffset == segment->size) {
-        bool windowWasClosed = velto_stream_advertised_window(stream) == 0;
+        int64_t windowBefore = velto_stream_advertised_window(stream);
         velto_stream_list_remove(&segment->node);
         stream->recvReadCount--;
         stream->module->free_recv_segment(segment, stream->moduleUserData);
-        if (windowWasClosed && velto_stream_advertised_window(stream) > 0) {
+        int64_t windowAfter = velto_stream_advertised_window(stream);
+        if (window_growth_needs_ack(windowBefore, windowAfter)) {
             stream->ackNeeded = 1;
         }
         velto_stream_notify(stream, VELTO_STREAM_MODULE_EVENT_DATA_READ);
